In the response time statistics test, unit 2's four answers end in the CRC of unit 1's answer, which does not hold for unit 2's bytes. Nothing in the test notices, so frames with a bad CRC are counted as if they were sound. Give unit 2's answer its right CRC, and make a frame built for the pairing and statistics tests fail its test when its CRC does not hold. The CRC check itself is also thinly tested. Cover another unit's CRC, swapped CRC bytes, any single changed bit and a missing last byte.

The fault is in a literal. In the statistics test, the second call of `answered` passes `02 03 04 00 01 00 02 2A 32` as unit 2's response. The bytes `2A 32` are the CRC of unit 1's response, `01 03 04 00 01 00 02`, which the call just above uses. The two responses differ in their unit byte, so the same CRC cannot hold for both.

The right value follows from the CRC rule of Modbus RTU. Over `02 03 04 00 01 00 02` the CRC is 0x3219, and because the low byte goes first, the frame ends in `19 32`. The request in the same call, ending in `C4 38`, is already right, as are the frames of the pairing test when I work them out the same way. Only this one literal needs correcting.

The reason nobody sees the mistake is in `Row`. It reads the bytes with `ModbusMessage::Read`, which fills in `crcGood`, and then looks only at `exception`. For the faulty literal, `row.modbus->crcGood` is false while `row.status` stays 0, so the row contradicts itself: the message says the CRC fails and the status says nothing is wrong.

That matters because `FrameStatistics` keeps a `crcErrors` count per unit and function. The test hands it four such rows for unit 2, one per time in `{2, 8, 4, 6}`. The count probably comes from the status or from the framing's own finding, not from `crcGood`, so the rows pass as sound. If someone later counted from `crcGood`, the test would fail because of its data and not because of the program.

Correcting the literal alone would leave the next copied frame just as unguarded. I therefore want `Row` to state what it builds, a sound frame, and to expect `crcGood` right after reading. The expectation prints the hex text, so a failure names the literal to correct. With the present literal it would fail on `02 03 04 00 01 00 02 2A 32`; with `19 32` it passes and the row is what the test means it to be.

The other obvious way is to let `Row` set `frameStatus::kCheckBad` when the CRC fails. I decide against it: a mistyped CRC would then change the status without a word, and the tests would go on with a frame they did not mean to use. Neither test wants a damaged frame, so refusing one is the clearer rule. Another way is to have a helper append the CRC, but that would rewrite many literals that are correct and make them harder to compare with a real capture.

An expectation inside `Row` has a side effect in `answered`. The lambda builds the response anew for each time in its list, so one wrong literal for unit 2 would be reported four times. I build the response once before the loop and copy it for each time. The copy then gets its own `responseTicks`, so the statistics receive the same sequence of rows as before, apart from the corrected CRC bytes.

In the pairing test I add a check over every entry of `ByFunction()` that `crcErrors` is 0. All its frames are sound once `Row` insists on it, and none is marked with a bad check, so any other count would be wrong. The message gives the unit and the function, because a bare number from a loop would not say which entry failed.

The helper now relies on `crcGood`, so that flag deserves better cover than the summary table gives it. I add unit 2's response twice: with `19 32`, where the CRC must hold, and with `2A 32`, where it must not. The summary is `unit 2: 0x0001, 0x0002` both times. The existing case for `unit 1: 0xFFFF, 0x8000` already shows that a bad CRC leaves the summary text alone.

I also add a request whose CRC bytes are swapped: `01 03 00 00 00 02 0B C4`. The right ending is `C4 0B`, so a reader that took the high byte first would accept the swapped frame. It must be reported as bad, with the usual summary `Read Holding Registers unit 1, 0x0000 x 2`.

Today `crcExpected` is checked for one bad frame only, with 0xD79B. I turn that into a short table that keeps this value and adds 0x3219 for unit 2's response with the wrong CRC and 0x0BC4 for the swapped request. I check the field only for frames whose CRC fails, as now. Whether it is also filled in for a good frame still has to be checked, and nothing here needs it.

Picked examples show only a few ways to fail, so I add a test that starts from sound frames and damages them. A CRC of this kind detects any single changed bit, whether it lies in the content or in the CRC itself. For the 8-byte request that gives 64 damaged readings, and each must have `crcGood` false. The frames I choose are a read request, a read response, a write of several registers and an exception response, so the lengths range from 5 to 13 bytes.

The same test removes the last byte of each frame. The final two bytes left are then taken as the CRC, and they cannot match here: a shortened frame could only pass if the byte removed were zero, and the four frames end in `0B`, `32`, `F0` and `F1`. Before any damage the test asserts that the untouched frame is good; otherwise the failures it expects would prove nothing. Some changed bits fall on the function or on a byte count, so `Read` also has to cope with lengths that do not fit, as it probably must for line noise anyway.

Nothing outside the tests has to change. `Hex`, `ModbusMessage::Read`, `crcGood` and `ByFunction()` are all available already, and the damaged frames are ordinary vectors. I leave out a non-zero `crcErrors` expectation, because exactly how a marked frame is counted beside its request or response still has to be checked. The aim here is narrower: frames presented as sound are sound, and the flag that says so is tested.

@@ -24,6 +24,11 @@
          true},
         {"01 03 04 00 01 00 02 2A 32", FrameRole::Response, "unit 1: 0x0001, 0x0002", true},
         {"01 03 04 FF FF 80 00 2A 32", FrameRole::Response, "unit 1: 0xFFFF, 0x8000", false},
+        {"02 03 04 00 01 00 02 19 32", FrameRole::Response, "unit 2: 0x0001, 0x0002", true},
+        // The CRC of unit 1's response on unit 2's, and a CRC sent high byte first.
+        {"02 03 04 00 01 00 02 2A 32", FrameRole::Response, "unit 2: 0x0001, 0x0002", false},
+        {"01 03 00 00 00 02 0B C4", FrameRole::Request, "Read Holding Registers unit 1, 0x0000 x 2",
+         false},
         {"01 83 02 C0 F1", FrameRole::Response,
          "unit 1: exception 2 Illegal Data Address (Read Holding Registers)", true},
         {"11 05 00 AC FF 00 4E 8B", FrameRole::Request, "Write Single Coil unit 17, 0x00AC = ON",
@@ -43,14 +48,57 @@
         EXPECT_EQ(message.Summary(), c.summary) << c.hex;
         EXPECT_EQ(message.crcGood, c.crcGood) << c.hex;
     }
-    const ModbusMessage bad =
-        ModbusMessage::Read(Hex("01 03 04 FF FF 80 00 2A 32"), FrameRole::Response);
-    EXPECT_EQ(bad.crcExpected, 0xD79B);  // sent low byte first: 9B D7
+    struct BadCrc {
+        const char* hex;
+        FrameRole role;
+        std::uint16_t crcExpected;
+    };
+    const BadCrc badCrcs[] = {
+        {"01 03 04 FF FF 80 00 2A 32", FrameRole::Response, 0xD79B},  // sent low byte first: 9B D7
+        {"02 03 04 00 01 00 02 2A 32", FrameRole::Response, 0x3219},  // 19 32
+        {"01 03 00 00 00 02 0B C4", FrameRole::Request, 0x0BC4},      // C4 0B
+    };
+    for (const BadCrc& bad : badCrcs) {
+        const ModbusMessage message = ModbusMessage::Read(Hex(bad.hex), bad.role);
+        EXPECT_EQ(message.crcExpected, bad.crcExpected) << bad.hex;
+    }
     EXPECT_EQ(ModbusMessage::ExceptionName(0x0B), "Gateway Target Device Failed to Respond");
     EXPECT_EQ(ModbusMessage::ExceptionName(0x11), "Exception 0x11");
 }
 
-// A frame of the given role: bytes in hex, first and last byte at the given microseconds.
+// A sound frame's CRC no longer holds once a single bit of the frame changes, the CRC's own bits
+// included, or once its last byte is missing.
+TEST(ModbusMessage, CrcFailsOnAnyChangedBitAndOnAMissingLastByte) {
+    struct Sound {
+        const char* hex;
+        FrameRole role;
+    };
+    const Sound sounds[] = {
+        {"01 03 00 00 00 02 C4 0B", FrameRole::Request},
+        {"02 03 04 00 01 00 02 19 32", FrameRole::Response},
+        {"11 10 00 01 00 02 04 00 0A 01 02 C6 F0", FrameRole::Request},
+        {"02 83 02 30 F1", FrameRole::Response},
+    };
+    for (const Sound& sound : sounds) {
+        const std::vector<std::uint8_t> bytes = Hex(sound.hex);
+        ASSERT_TRUE(ModbusMessage::Read(bytes, sound.role).crcGood) << sound.hex;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                std::vector<std::uint8_t> changed = bytes;
+                changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1U << bit));
+                EXPECT_FALSE(ModbusMessage::Read(changed, sound.role).crcGood)
+                    << sound.hex << ", byte " << at << ", bit " << bit;
+            }
+        }
+        std::vector<std::uint8_t> cut = bytes;
+        cut.pop_back();
+        EXPECT_FALSE(ModbusMessage::Read(cut, sound.role).crcGood)
+            << sound.hex << " without its last byte";
+    }
+}
+
+// A sound frame of the given role: bytes in hex, the last two a CRC that holds; first and last
+// byte at the given microseconds.
 AnalysedFrame Row(const char* hex, FrameRole role, std::int64_t first, std::int64_t last) {
     AnalysedFrame row;
     const std::vector<std::uint8_t> bytes = Hex(hex);
@@ -59,6 +107,8 @@
     row.frame.firstTicks = first;
     row.frame.lastTicks = last;
     row.modbus = ModbusMessage::Read(row.frame.bytes, role);
+    // The status does not mark the frame as bad, so a mistyped CRC must not go unnoticed.
+    EXPECT_TRUE(row.modbus->crcGood) << hex << ": the CRC does not hold";
     if (row.modbus->exception) {
         row.status |= frameStatus::kException;
     }
@@ -119,6 +169,10 @@
     EXPECT_EQ(unit1.unexpected, 1u);
     EXPECT_EQ(statistics.ByFunction().at({2, 3}).exceptions, 1u);
     EXPECT_EQ(statistics.ByFunction().at({5, 3}).noResponses, 1u);
+    // Every frame is sound, whatever became of its transaction.
+    for (const auto& [key, counts] : statistics.ByFunction()) {
+        EXPECT_EQ(counts.crcErrors, 0u) << "unit " << key.first << ", function " << key.second;
+    }
 }
 
 // Response times per unit and function: the median of an odd count is the middle time, of an even
@@ -131,14 +185,16 @@
     const auto answered = [&](const char* request, const char* response,
                               std::initializer_list<std::int64_t> milliseconds) {
         statistics.Add(Row(request, kRequest, 0, 1));
+        // Made once: a CRC that does not hold is reported once, not for every time.
+        const AnalysedFrame answer = Row(response, kResponse, 2, 3);
         for (const std::int64_t time : milliseconds) {
-            AnalysedFrame row = Row(response, kResponse, 2, 3);
+            AnalysedFrame row = answer;
             row.responseTicks = time;
             statistics.Add(row);
         }
     };
     answered("01 03 00 00 00 02 C4 0B", "01 03 04 00 01 00 02 2A 32", {4, 1, 9});
-    answered("02 03 00 00 00 02 C4 38", "02 03 04 00 01 00 02 2A 32", {2, 8, 4, 6});
+    answered("02 03 00 00 00 02 C4 38", "02 03 04 00 01 00 02 19 32", {2, 8, 4, 6});
     AnalysedFrame unanswered = Row("03 03 00 00 00 02 C5 E9", kRequest, 4, 5);
     unanswered.status |= frameStatus::kNoResponse;
     statistics.Add(unanswered);
